The captures in DIR are meant for a person to look at, but a run leaves only loose PNG files there. Nothing says what each should show, and the pel counts are printed only when the frame check fails. After a run, DIR should hold one HTML page with every capture and the pasted picture, each with a caption and its measured value, plus everything that went wrong, including a nonzero exit code of velmora, which should also go to stderr. A page from an earlier run must not remain. Being unable to write the page counts as a failure.

The program's header comment says it exists for a person to look at, yet the person gets little help. `Capture` writes a PNG under `dir_`, `xclip` writes the pasted picture there, `Fail` prints one line to stderr, and that is the whole output. Someone opening DIR afterwards finds names such as `picture-half.png` and has to read the source to learn what the screen should look like at that step.

The measurements are mostly lost as well. `Expect` works out how many pels of the frame colour a step should show and accepts anything within 20 percent of it, but it builds its text only inside the failing branch. The progress check is terser still: it compares `YellowPels` with 1000 and, on failure, says only that the bar is not on the screen, without the count.

An example at scale 1 makes this concrete. The band is 4 pels, so the expected amount is 2 * 4 * (400 + 300) - 4 * 4 * 4, which is 5536. A capture with 4500 such pels lies above the lower bound of 4428.8, so the check passes and today nothing is reported, although the count is almost a fifth too low. On the page the same capture carries "4500 pels of the picture's frame, about 5536 expected", and a person can decide whether to look closer.

With 4000 pels the check fails. Today stderr gets "picture_window_screens: picture-1x.png: 4000 pels of the picture's frame, about 5536 expected", and it still does after the change. To guarantee that, I build the part after the step name once, record it beside the capture, and reuse it in the call to `Fail`. The bounds in the condition stay as they are, so no check becomes looser.

I considered simply printing every measurement to stdout. That would be shorter, but the numbers would still be separated from the pictures they describe, and they would be gone once the terminal is closed. A page in DIR keeps caption, number and image together, and because it refers to the images by bare file name, the directory can be moved or archived as a whole.

`Screens` is the natural owner, because it already knows the directory, the captured files and whether anything failed. Its list of file paths becomes a list of small records holding name, caption and measured text, and `Last` rebuilds the full path from the name. The `failed_` flag becomes the list of failure messages, with `failed()` asking whether that list is empty. One list then serves both the exit code and the page, so the two cannot disagree.

The pasted picture does not come from `Capture`, since `xclip` writes it, so the class needs a way to accept a file that is already in DIR. I register it after the `xclip` command has succeeded. If that command fails, the shell redirection may still leave an empty file behind, and a broken image on the page would only distract from the failure message. The recorded text gives the pasted size against 400 x 300, which helps because the existing message, "the pasted picture is not the picture", does not tell a wrong size from a wrong colour.

The captions have to come from the steps themselves. The `steps` table already ties the key, the scale and the file name together, so a caption column there keeps each description beside the scale it describes. For the two captures at scale 1, the captions tell the first showing from the return to that size.

The page needs an honest verdict. Today the final return yields 1 when `result` is nonzero, even if no check failed, and no line there says why. If the page looked only at the failed checks, it could claim that every check passed while the process answers 1. I therefore pass a nonzero `result` to `Fail` with its value before the page is written. This also puts a new line on stderr in that case, and the exit code is still 1.

Stale output is the other way the page could mislead. DIR can be reused, and if velmora crashes or hangs before the end, a page from an earlier run would still be there, looking like the current result. The constructor of `Screens` removes it, which is safe in `main` because the directory has been created by then. Old PNG files may remain, but the page lists only what this run has captured or pasted.

Writing happens after `RunWithPresenter` has returned. The helper thread is the one that fills `Screens`, and the program callback joins it before returning its code, so the main thread reads the lists with no other thread touching them and no lock is needed. The directory is made absolute before the working directory changes to the temporary one, so the page lands beside the captures.

Failure messages can contain the user's path, for example "capture failed: " followed by the file, and a path may hold an ampersand or an angle bracket. I run the text through `QString::toHtmlEscaped`, since `QString` is already used here to open images, and I include its header directly. The file names used in links are fixed literals from this program, so they need no URL encoding.

A page that cannot be written should not pass silently, because it is now part of what the program delivers. The stream is closed first so that a late write error shows up in its state, and then a bad state goes through `Fail`. `main` asks `failed()` only after that, so the process answers 1. On the page, images are limited to the window's width for reading and link to the PNG itself, because judging a zoom step needs the real pels.

This program is itself the test, so what matters is that its checks still decide as before. The yellow threshold of 1000, the 20 percent bounds and the clipboard comparison all keep their conditions. A good run should leave a page with six pictures: the progress bar, four zoom steps and the pasted picture. A run in which `import` fails should list the failed capture and show no image for it.

@@ -4,8 +4,9 @@
 // `import -window root` (the screen as X shows it, not the layer's model).
 // It then checks each capture for the picture's frame colour in the amount
 // the zoom step should show, and that another program (xclip) pastes the
-// copied picture from the X clipboard. Usage: picture_window_screens DIR
-// (under X).
+// copied picture from the X clipboard. The captures, what was measured in
+// them and what was found wrong are put together on one page for the person,
+// DIR/picture-screens.html. Usage: picture_window_screens DIR (under X).
 #include <stdlib.h>
 #include <unistd.h>
 #include <velmora/temp_dir.h>
@@ -14,6 +15,7 @@
 #include <velmora/win_presenter.h>
 
 #include <QImage>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,32 +79,93 @@
     return count;
 }
 
+// Text as it may stand in the page's HTML.
+std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The pictures of one run, what was measured in them and what went wrong.
 class Screens {
   public:
-    explicit Screens(std::string dir) : dir_(std::move(dir)) {}
-
-    // Settles, captures the screen; false if the capture failed.
-    bool Capture(const std::string& name) {
+    explicit Screens(std::string dir) : dir_(std::move(dir)) {
+        // An earlier run's page must not pass for this run's.
+        std::filesystem::remove(PageFile());
+    }
+
+    // Settles, captures the screen; false if the capture failed. The caption
+    // tells the person what the screen should show.
+    bool Capture(const std::string& name, const std::string& caption) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         std::string file = dir_ + "/" + name;
         std::string command = "import -window root '" + file + "'";
         if (std::system(command.c_str()) != 0) return Fail("capture failed: " + file);
-        files_.push_back(file);
+        Show(name, caption);
         return true;
     }
-    std::string Last() const { return files_.back(); }
+    std::string Last() const { return dir_ + "/" + shots_.back().name; }
+
+    // Takes a picture file that lies in the directory onto the page.
+    void Show(const std::string& name, const std::string& caption) {
+        shots_.push_back({name, caption, ""});
+    }
+
+    // What was measured in the last picture, whether right or wrong.
+    void Note(const std::string& measured) { shots_.back().measured = measured; }
 
     bool Fail(const std::string& what) {
         std::fprintf(stderr, "picture_window_screens: %s\n", what.c_str());
-        failed_ = true;
+        failures_.push_back(what);
         return false;
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
+
+    // Writes the page: what went wrong first, then the pictures in the order
+    // they were taken. They are named relative to the page, so the directory
+    // can be moved as a whole.
+    void WritePage() {
+        std::ofstream page(PageFile());
+        page << "<!DOCTYPE html>\n"
+             << "<html lang=\"en\">\n"
+             << "<head>\n"
+             << "<meta charset=\"utf-8\">\n"
+             << "<title>Picture window screens</title>\n"
+             << "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+             << "</head>\n"
+             << "<body>\n"
+             << "<h1>Picture window screens</h1>\n";
+        if (failures_.empty()) {
+            page << "<p>Every check passed.</p>\n";
+        } else {
+            page << "<p>Found wrong:</p>\n<ul>\n";
+            for (const std::string& what : failures_) {
+                page << "<li>" << Escaped(what) << "</li>\n";
+            }
+            page << "</ul>\n";
+        }
+        for (const Shot& shot : shots_) {
+            std::string name = Escaped(shot.name);
+            page << "<h2>" << Escaped(shot.caption) << "</h2>\n"
+                 << "<p>" << name << ": " << Escaped(shot.measured) << "</p>\n"
+                 << "<p><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+                 << "\"></a></p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page) Fail("could not write " + PageFile());
+    }
 
   private:
+    struct Shot {
+        std::string name;  // of the file in dir_
+        std::string caption;
+        std::string measured;
+    };
+
+    std::string PageFile() const { return dir_ + "/picture-screens.html"; }
+
     std::string dir_;
-    std::vector<std::string> files_;
-    bool failed_ = false;
+    std::vector<Shot> shots_;
+    std::vector<std::string> failures_;
 };
 
 // The frame colour the picture shows: a band 4 pels wide around w x h
@@ -110,10 +173,11 @@
 bool Expect(Screens& screens, long shown, double scale, const char* step) {
     double band = 4 * scale;
     double expected = 2 * band * (kWidth * scale + kHeight * scale) - 4 * band * band;
+    std::string measured = std::to_string(shown) + " pels of the picture's frame, about " +
+                           std::to_string(static_cast<long>(expected)) + " expected";
+    screens.Note(measured);
     if (shown < expected * 0.8 || shown > expected * 1.2) {
-        return screens.Fail(std::string(step) + ": " + std::to_string(shown) +
-                            " pels of the picture's frame, about " +
-                            std::to_string(static_cast<long>(expected)) + " expected");
+        return screens.Fail(std::string(step) + ": " + measured);
     }
     return true;
 }
@@ -129,6 +193,10 @@
         return;
     }
     QImage pasted(QString::fromStdString(file));
+    screens.Show("picture-pasted.png", "The copied picture, pasted by xclip");
+    screens.Note(std::to_string(pasted.width()) + " x " + std::to_string(pasted.height()) +
+                 " pels, " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                 " expected");
     // A pel inside the frame near the top right: the image is top-down, the
     // picture's rows bottom-up.
     const int x = kWidth - 5, row = kHeight - 1 - 4;
@@ -158,8 +226,10 @@
     PictureRecord& record = app->pictures[0];
     if (!WaitFor([&] { return (record.flags & kRecordProgressDrawn) != 0; })) {
         screens.Fail("no progress was drawn");
-    } else if (screens.Capture("picture-progress.png") && YellowPels(screens.Last()) < 1000) {
-        screens.Fail("the progress bar is not on the screen");
+    } else if (screens.Capture("picture-progress.png", "The progress bar while the picture loads")) {
+        long yellow = YellowPels(screens.Last());
+        screens.Note(std::to_string(yellow) + " yellow pels, at least 1000 expected");
+        if (yellow < 1000) screens.Fail("the progress bar is not on the screen");
     }
     TestPictures().released = true;
     if (!WaitFor([&] { return (record.flags & kRecordDiveBuffer) != 0; })) {
@@ -169,13 +239,14 @@
             char key;
             double scale;
             const char* file;
-        } steps[] = {{0, 1, "picture-1x.png"},
-                     {'2', 2, "picture-2x.png"},
-                     {'h', 0.5, "picture-half.png"},
-                     {'1', 1, "picture-1x-again.png"}};
+            const char* caption;
+        } steps[] = {{0, 1, "picture-1x.png", "The picture as first shown, at its own size"},
+                     {'2', 2, "picture-2x.png", "The picture at twice its size"},
+                     {'h', 0.5, "picture-half.png", "The picture at half its size"},
+                     {'1', 1, "picture-1x-again.png", "The picture back at its own size"}};
         for (const Step& step : steps) {
             if (step.key != 0) driver::PressKey(record.frame, step.key, KC_CTRL);
-            if (!screens.Capture(step.file)) continue;
+            if (!screens.Capture(step.file, step.caption)) continue;
             Expect(screens, FramePels(screens.Last()), step.scale, step.file);
         }
         CheckClipboard(screens, record.frame, dir);
@@ -220,5 +291,8 @@
         user.join();
         return code;
     });
-    return result != 0 || screens.failed() ? 1 : 0;
-}
+    // The helper thread has ended by now, so the page can be written from here.
+    if (result != 0) screens.Fail("velmora ended with exit code " + std::to_string(result));
+    screens.WritePage();
+    return screens.failed() ? 1 : 0;
+}
